Reports have no way to show page numbers. The only placeholder a text object can carry is [DATE], so a report that runs over several pages prints sheets that cannot be put back in order or checked for a missing one. Text objects that allow expressions should also accept [PAGE], the number of the page they land on, and [PAGES], the total number of pages.

Today evaluateExpressions replaces "[DATE]" and nothing else, and prepare() stops as soon as layoutBands or layoutPageTemplate has filled pages_. A text object that allows expressions can therefore carry the date, but a typed "[PAGE]" reaches the paper literally. The information itself is already there: once either layout returns, the position of a page in pages_ gives its number and the size of pages_ gives the total. Nothing writes these values into the text.

The obvious place would be evaluateExpressions, next to the date, but it does not fit. It receives only a text and a date, its declaration promises that every other text is kept as typed, and [DATE] is expanded while objects are being placed. At that moment the number of the current page could be known, but the total could not, because later bands may still open new pages. Laying the report out twice to learn the total would be wasteful. I prefer a single pass over the finished pages at the end of prepare(), which handles both placeholders and serves both layouts through one call. The signature and results of evaluateExpressions stay as they are. Its comment calls [DATE] the only expression, so that has to be reworded, and the summary at the top of the file should mention the new placeholders.

Take a line "Pagina [PAGE] di [PAGES]" in an object with expressions set, placed on the second of three pages. At present it stays exactly as typed; with the new pass it reads "Pagina 2 di 3". On a one-page report prepared for 5 March 2024, "[DATE] - [PAGE]/[PAGES]" currently gives "05/03/2024 - [PAGE]/[PAGES]", and it will give "05/03/2024 - 1/1".

The two placeholders cannot be confused, because the closing bracket is part of each search text: "[PAGE]" does not match inside "[PAGES]". The replacement happens within a line and never adds or removes one, so the line positions worked out by the layout remain valid. Only the placed copies in pages_ change, and prepare() clears pages_ first, so preparing again after a change of margins or orientation should number the new pages afresh from the template text. Objects that do not allow expressions keep their text. The one visible difference for existing reports is that an object with expressions set whose text already contains one of these two placeholders will now show a number. I think that is unlikely in current templates, but it should be checked.

A test should prepare a template with several page bands and check the number and the total on each page, then do the same for a data band long enough to split, with the placeholder in its text. It should also check that an object with expressions off keeps "[PAGE]" as typed, that evaluateExpressions on its own still leaves "[PAGE]" alone, and that a second prepare() with a different page count gives the new total rather than the old one.

@@ -5,7 +5,7 @@
  * two layouts. If every band is a page band, each becomes one page. If any band is of another
  * kind, the bands flow down the pages: fixed bands are kept whole, and data bands split at whole
  * text lines when a page fills. [DATE] is expanded in text objects that allow expressions as they
- * are placed.
+ * are placed; [PAGE] and [PAGES] are expanded in the same objects once every page is laid out.
  */
 #include "reports/report.h"
 
@@ -135,7 +135,8 @@
 
 QString evaluateExpressions(const QString& text, const QDate& today) {
     QString out = text;
-    // [DATE] is the only expression, written as dd/MM/yyyy.
+    // [DATE], written as dd/MM/yyyy, is the only expression that does not depend on the pages.
+    // [PAGE] and [PAGES] stay as typed here; prepare() expands them after the layout.
     out.replace(QLatin1String("[DATE]"), today.toString(QStringLiteral("dd/MM/yyyy")));
     return out;
 }
@@ -243,6 +244,30 @@
 
 // --- layout ------------------------------------------------------------------------------
 
+namespace {
+
+// Expands [PAGE], the number of the page counted from 1, and [PAGES], the number of pages, in the
+// placed text objects that allow expressions. The total is known only after the last page is laid
+// out, so this runs over the finished pages. It changes text within lines and never their count,
+// so the layout stays valid.
+void expandPageNumbers(std::vector<PreparedPage>& pages) {
+    const QString total = QString::number(pages.size());
+    int number = 0;
+    for (PreparedPage& page : pages) {
+        const QString current = QString::number(++number);
+        for (PlacedObject& p : page.objects) {
+            if (p.object.kind != ObjectKind::Text || !p.object.expressions) continue;
+            for (QString& l : p.object.lines) {
+                // The closing bracket keeps [PAGE] from matching inside [PAGES].
+                l.replace(QLatin1String("[PAGE]"), current);
+                l.replace(QLatin1String("[PAGES]"), total);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Report::prepare(const QDate& today) {
     // Each prepare starts from no pages, so calling it again lays the report out anew.
     pages_.clear();
@@ -253,6 +278,7 @@
         layoutBands(today);
     else
         layoutPageTemplate(today);
+    expandPageNumbers(pages_);
 }
 
 void Report::layoutPageTemplate(const QDate& today) {
